Several checks in the column search tests can hold although the thing they are about has not happened. The comparisons with a directly run search ignore that search's result, so two empty maps agree. The refused short frame is not checked for leftover double columns. Nothing shows that the chosen cluster type reaches the search. The merge done by hand may be refused unnoticed. These tests should fail in such cases, and the column switch of the calibration search should also be tested against a known column and a frame without one. No existing check may become weaker.

The weakness starts in SpaltenDirekt, which supplies the expected side of the comparisons. It calls Suchen on the search for the id, discards the returned int and returns Flatten(m). The header of the search documents 0 after a search, a negative code when the smoothing refuses the image, and -1 when the image, its samples or the map are missing. None of these results is looked at, so a reference that never searched is indistinguishable from one that did.

The abort test shows why this matters. Its last check is EXPECT_EQ(Flatten(map), SpaltenDirekt(273, &b.m, direkt)). Suppose a regression makes the second search refuse the frame or drop the columns it finds, and the facade still answers PVI_OK. Then map is empty and direkt is empty, both flatten to the same vector, and the check passes. A comparison between two runs of the same algorithm says nothing about a fault that both share.

I therefore put the check into the helper itself and not into each caller. SpaltenDirekt now expects Suchen to return 0 and expects at least one column defect in the map. I use EXPECT and not ASSERT there because the function returns a vector, and the ASSERT macros need a void function. The bound is "at least 1" and not "exactly 1" because the frame the tests build for it also carries a bright pixel, and I do not want to claim how the plain smoothing of id 272 treats that pixel.

The short-frame test has a concrete hole. It fills the map with FillEveryKind, has the search refused, and then adds up pointCount, columnDefectCount, clusterCount and rowDefectCount. The fifth list of a CBlemishPixel2, doubleColumnCount, is missing from that sum. If the reset forgot that one list and left one double column behind, the sum would still be 0 and the test would pass.

With the new lines the same leftover gives the vector {0, 0, 0, 0, 1}, which differs from five zeros, so the test fails and the printed vector shows which list is at fault. A small function, Anzahlen, returns the five counts in a fixed order. I prefer it to a longer sum, because a sum only says that something is left and not what. Before the refused search I also assert that every count is above 0; otherwise the zeros afterwards would prove nothing.

The test of the two cluster types has a different gap. It writes typ into int 4 of the parameter block and expects the same single column for 10 and for 11. Because the expected result is identical, the test also passes if the block never reaches the search and the default type runs both times. The loop then only repeats itself.

The search object exposes clusterType, and its SetParameter documents int 4 as the cluster-search type, where 10 selects the direction-classifying search and any other value the adaptive one. I check that clusterType == 10 agrees with typ == 10 on the object that the id selects. Comparing the two conditions, and not the raw numbers, ties the test to the documented distinction only. I assume that the facade hands this block to both column searches, which is probably what the test already relies on.

The same test gains a negative control. Today it shows that a frame with column 20 raised by 50 yields column 20, rows 0 to 119. It does not show what a noise frame without the raised column yields. I search such a frame with the same facade and the same map and expect five zeros. This also shows that the column of the first search does not survive in the map. I expect it to hold, since the present test already finds no other defect in the noise around the column.

In the abort test the result PVI_ABBRUCH is checked, but not that it came from the installed callback. Abbrechen answers 1 from its second call on, so gAufrufe must be at least 2 after the abort. I keep that number and compare it again after the next search. If callback = 0 had not taken the function out, the count would have risen. With the new lines the count stays where the abort left it. I do not demand exactly 2, because how often the monitor asks after a first nonzero answer is its own affair.

The column-switch test has, just before its last check, a comparison of two table counts: GetTimeTable(0)->count against the count of spaltenSuche2. Both being 0 would satisfy it. I add that the second search's table holds entries and that the first search's table is empty. Together they state that type 11 runs the second column search, which equal maps alone could not show, since both searches may well find the same column. A facade made fresh for the test starts with both tables unused, so the empty one is meaningful.

Next to it I add one new case for BlemishSuchen with the column switch on and the cluster switch off. Its expectation is absolute: for both cluster types the raised column gives exactly one column defect at column 20 from row 0 to row 119, and a frame without the column gives no defect of any kind. No directly run search takes part, so a fault shared by the facade and the direct search cannot hide. The check for the single column moves into ErwarteNurSpalte20, so that both tests demand the same thing.

The test with both switches builds its expected map by hand, and two steps there are unchecked. The column search on the corrected image returns a result nobody reads. More importantly, AddCBlemishPixel2 returns -1 when the geometries of the two maps differ. In that case erwartet would keep only what the cluster search found. If the facade's own merge failed in the same way, the two maps would still be equal, and the test named after the merge would pass without one.

I assert 0 for the search and 1 for the merge, and I compare erwartet with its content from before the merge. The last check covers a merge that reports success but adds nothing. I considered naming the exact columns after the merge, but the merge rebuilds the defects through a mark image, and how it orders or groups them belongs to tests of the map. That the content changes is enough here, because spalten.columnDefectCount is already asserted to be 1.

Nothing outside the tests changes, and no present expectation is relaxed: the four-count sums are replaced by comparisons that contain them, and the checks of column, first row and last row keep their values. The one place that needs care is FillEveryKind, whose name promises a defect of every kind; the new precondition depends on that promise. I have not run the tests, so they still have to be run against the library, above all the clusterType check and the frames without a column.

@@ -47,8 +47,25 @@
     // the second search.
     BlemishSpaltenSuche1 eins(nullptr);
     BlemishSpaltenSuche2 zwei(nullptr);
-    (id == 272 ? eins : zwei).Suchen(bild, &m);
+    // A refused or fruitless direct search would leave an empty map, and a comparison with it
+    // would hold for a facade that finds nothing either.
+    EXPECT_EQ((id == 272 ? eins : zwei).Suchen(bild, &m), 0);
+    EXPECT_GE(m.columnDefectCount, 1);
     return Flatten(m);
+}
+
+// The number of defects of each kind, in the order points, columns, rows, clusters, double
+// columns. Compared as a whole, so that no kind is forgotten and a failure names the kind.
+std::vector<int> Anzahlen(const CBlemishPixel2& m) {
+    return {m.pointCount, m.columnDefectCount, m.rowDefectCount, m.clusterCount, m.doubleColumnCount};
+}
+
+// Expects column 20 over the whole height of a frame of `rows` rows and no other defect.
+void ErwarteNurSpalte20(const CBlemishPixel2& m, int rows) {
+    ASSERT_EQ(Anzahlen(m), (std::vector<int>{0, 1, 0, 0, 0}));
+    EXPECT_EQ(m.columnDefects->data[0].column, 20);
+    EXPECT_EQ(m.columnDefects->data[0].firstRow, 0);
+    EXPECT_EQ(m.columnDefects->data[0].lastRow, rows - 1);
 }
 
 // The arguments come cluster first, while the block holds the column switch in int 2 and the
@@ -108,11 +125,16 @@
             suchtest::SpalteAnheben(b, 20, 0, 119, 50);
             CBlemishPixel2 map;
             ASSERT_EQ(f->BlemishSpaltenSuche(id, &b.m, &map), PVI_OK);
-            ASSERT_EQ(map.columnDefectCount, 1);
-            EXPECT_EQ(map.columnDefects->data[0].column, 20);
-            EXPECT_EQ(map.columnDefects->data[0].firstRow, 0);
-            EXPECT_EQ(map.columnDefects->data[0].lastRow, 119);
-            EXPECT_EQ(map.pointCount + map.rowDefectCount + map.clusterCount + map.doubleColumnCount, 0);
+            ErwarteNurSpalte20(map, 120);
+            // Both types give the same result, so only the search's own setting shows that the type
+            // has reached it. 10 is one kind of search, any other value the other.
+            const BlemishSpaltenSuche1* lief = id == 272 ? f->spaltenSuche1.get() : f->spaltenSuche2.get();
+            EXPECT_EQ(lief->clusterType == 10, typ == 10);
+            // Without the raised column nothing is found, and the column of the first search does
+            // not stay in the map.
+            Bild ohne = suchtest::BayerRauschBild(120, 64, 10);
+            ASSERT_EQ(f->BlemishSpaltenSuche(id, &ohne.m, &map), PVI_OK);
+            EXPECT_EQ(Anzahlen(map), std::vector<int>(5, 0));
         }
 }
 
@@ -123,8 +145,10 @@
     // Filled beforehand, so the zeros below show that a refused search still empties the map and
     // leaves no results of an earlier one.
     FillEveryKind(map);
+    for (int anzahl : Anzahlen(map)) ASSERT_GT(anzahl, 0);
     EXPECT_EQ(f->BlemishSpaltenSuche(273, &b.m, &map), PVI_FEHLER_GROESSE);
-    EXPECT_EQ(map.pointCount + map.columnDefectCount + map.clusterCount + map.rowDefectCount, 0);
+    // All five lists, the double columns included.
+    EXPECT_EQ(Anzahlen(map), std::vector<int>(5, 0));
 }
 
 namespace {
@@ -150,6 +174,10 @@
     CBlemishPixel2 map;
     gAufrufe = 0;
     EXPECT_EQ(f->BlemishSpaltenSuche(273, &b.m, &map), PVI_ABBRUCH);
+    // The callback asks for the abort from its second call on, so fewer calls would mean that the
+    // result came from somewhere else.
+    const int aufrufe = gAufrufe;
+    EXPECT_GE(aufrufe, 2);
     // The aborted search has given up its work buffer.
     EXPECT_EQ(f->spaltenSuche2->work.data, nullptr);
     // The map is back on its own monitor and keeps no pointer to one that belongs to somebody
@@ -164,6 +192,8 @@
     // The same map is used again, so anything the aborted run left in it would show in the
     // comparison with the direct search.
     ASSERT_EQ(f->BlemishSpaltenSuche(273, &b.m, &map), PVI_OK);
+    // The callback taken out has not been called again.
+    EXPECT_EQ(gAufrufe, aufrufe);
     EXPECT_EQ(Flatten(map), SpaltenDirekt(273, &b.m, direkt));
 }
 
@@ -191,8 +221,32 @@
     EXPECT_EQ(t[1].rfind("BlemishSpaltenSuchen : 120 64 ", 0), 0u);
     EXPECT_EQ(t[2], "BlemishSuchen : 120 64 " + std::to_string(std::max(total, 1)) + " " +
                         std::to_string(f->monitor.count));
+    // Two empty tables would satisfy the comparison of the counts without any run. The empty table
+    // of the first search proves that type 11 took the second one.
+    EXPECT_GT(f->spaltenSuche2->GetTimeTable()->count, 0);
+    EXPECT_EQ(f->spaltenSuche1->GetTimeTable()->count, 0);
     EXPECT_EQ(f->GetTimeTable(0)->count, f->spaltenSuche2->GetTimeTable()->count);
     EXPECT_FALSE(f->operationLaeuft);
+}
+
+// The expected defects are known from the frame here and do not come from a direct search, which
+// would share a fault of the search with the facade.
+TEST(BlemishSuchen, ColumnSwitchAloneFindsTheRaisedColumnAndNothingWithoutIt) {
+    for (int typ : {10, 11}) {
+        SCOPED_TRACE(typ);
+        auto f = NeueFacade();
+        SetzeSchalter(f.get(), 0, 1);
+        pvitest::AendereBlock(f.get(), ID_BLEMISH_SUCHE_PRM, [&](int* ints, double*) { ints[4] = typ; });
+        Bild b = suchtest::BayerRauschBild(120, 64, 10);
+        suchtest::SpalteAnheben(b, 20, 0, 119, 50);
+        CBlemishPixel2 map;
+        ASSERT_EQ(f->BlemishSuchen(11, &b.m, &map), PVI_OK);
+        ErwarteNurSpalte20(map, 120);
+        // The same map again, so a column left over from the first search would show.
+        Bild ohne = suchtest::BayerRauschBild(120, 64, 10);
+        ASSERT_EQ(f->BlemishSuchen(11, &ohne.m, &map), PVI_OK);
+        EXPECT_EQ(Anzahlen(map), std::vector<int>(5, 0));
+    }
 }
 
 TEST(BlemishSuchen, BothSwitchesCorrectTheImageThenMergeTheColumns) {
@@ -219,9 +273,13 @@
     ASSERT_EQ(hilfe->BlemishKorrektur(504, &erwartetBild.m, &erwartet), PVI_OK);
     // The columns go into a separate map, because a search empties the map it is given and would
     // lose the clusters and points.
-    BlemishSpaltenSuche2(nullptr).Suchen(&erwartetBild.m, &spalten);
+    ASSERT_EQ(BlemishSpaltenSuche2(nullptr).Suchen(&erwartetBild.m, &spalten), 0);
     ASSERT_EQ(spalten.columnDefectCount, 1);
-    erwartet.AddCBlemishPixel2(&spalten);
+    const std::vector<int> ohneSpalten = Flatten(erwartet);
+    // The merge answers -1 and adds nothing when the two maps differ in size. The expected map
+    // would then lack the column, and a facade that does not merge would agree with it.
+    ASSERT_EQ(erwartet.AddCBlemishPixel2(&spalten), 1);
+    ASSERT_NE(Flatten(erwartet), ohneSpalten);
 
     ASSERT_EQ(f->BlemishSuchen(11, &b.m, &map), PVI_OK);
     // With both switches on the caller's image is changed, unlike with the column switch alone.
